When the soak test fails, its final check reports how many requests ended in each way, such as "truncated=1", but not which requests those were. The origin, answer size and request id are lost, so a rare failure in a long run is hard to investigate. The failure message should also identify a handful of the failed requests, and stay readable when very many fail.

The method that sends a request knows all about it: whether it is scripted, its id, its size and its path. It returns just the verdict string, though, and the final `EXPECT_EQ` on `run.outcomes.get("ok")` prints `run.outcomes.unexpected()`, which is text of the form kind=count. Suppose the nginx request with id 7 and size 1000 comes back cut short. The message then says "truncated=1 " and nothing more. Whoever reads it cannot tell nginx from the scripted origin, or a small answer from a large one, and those are the first things to know when looking for the cause.

I want to record the failure where the verdict is settled, because the request's details are still in scope there. Putting the URL into the verdict itself would be shorter, but the verdicts are the keys of the tally. Every failed request would become a kind of its own, and the counts by kind would lose their meaning. So the verdicts stay as they are, and a separate list holds the verdict together with the URL. The URL is enough as a description: `path` already contains the size and the id for nginx, and `gen_path(id, size)` contains the same two values for the scripted origin. The host name tells the two origins apart.

There are two ways out of the retry loop, and both need care. A verdict that is not a refusal returns at once, and it is recorded unless it is "ok". A refusal is retried, so a single refused attempt is not a failed request and must not appear in the list. If all 10000 attempts are refused, the method returns "refused", and that result is recorded once, just before the return.

Requests run on several client threads, so the list needs a mutex when it is written, and reading it for the message, after those threads have been joined, takes the same mutex. It also needs a bound: if ferry is badly broken, every request may fail, and thousands of URLs would bury the counts. Ten entries are enough to show whether the failures share an origin or a size. They are the first ten to be recorded, which need not be in order of id. The counts still cover every failure, so the bound hides no total.

With this in place, the same request with id 7 gives "truncated=1 " followed by a line reading "truncated http://nginx.test/f/1000.bin?id=7". The comparison with `total` is the same as before, so a run passes or fails exactly as it does now, and gtest evaluates the extra text only when the check fails. A separate test for this seems unnecessary. To check it by hand, I would temporarily make one comparison fail and confirm that the URL shows up under the counts.

@@ -82,17 +82,41 @@
     const std::string path = "/f/" + std::to_string(size) + ".bin?id=" + std::to_string(id);
     const std::string nginx_head =
         "GET http://nginx.test" + path + " HTTP/1.1\r\nHost: nginx.test\r\n\r\n";
+    const std::string url =
+        scripted ? "http://origin.test" + gen_path(id, size) : "http://nginx.test" + path;
     for (int attempt = 0; attempt < 10000; ++attempt) {
       std::string verdict =
           scripted ? judge(exchange(request_head("origin.test", gen_path(id, size), id)),
                            expected_answer(id, size))
                    : judge_nginx(kept.ask(nginx_head), id, size, files.at(size));
       if (verdict == "ok") body_bytes += static_cast<long long>(size);
-      if (!is_refusal(verdict)) return verdict;
+      if (!is_refusal(verdict)) {
+        if (verdict != "ok") note_failure(verdict, url);
+        return verdict;
+      }
       ++refusals;
     }
+    note_failure("refused", url);
     return "refused";
   }
+
+  // Keeps the first ten failures: the URL names the origin, the size and the
+  // id, and a broken ferry may fail every request.
+  void note_failure(const std::string& verdict, const std::string& url) {
+    std::lock_guard lock(failures_mutex);
+    if (failures.size() < 10) failures.push_back(verdict + " " + url);
+  }
+
+  // The failures kept, each on a line of its own, in the order they were noted.
+  std::string first_failures() {
+    std::lock_guard lock(failures_mutex);
+    std::string text;
+    for (const auto& failure : failures) text += "\n" + failure;
+    return text;
+  }
+
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
 };
 
 }  // namespace
@@ -153,7 +177,8 @@
       .add_decimal("requests_per_s", static_cast<double>(total) / elapsed)
       .publish();
 
-  EXPECT_EQ(run.outcomes.get("ok"), total) << run.outcomes.unexpected();
+  EXPECT_EQ(run.outcomes.get("ok"), total)
+      << run.outcomes.unexpected() << run.first_failures();
   EXPECT_EQ(origin.count(mismatched), 0);
   EXPECT_EQ(end_descriptors, idle_descriptors);
   EXPECT_EQ(end_threads, idle_threads);
